BackendReply::LoggableBody writes a JSON body to the log in full, however large it is. One reply with a long list or a long text therefore becomes a single enormous line that buries the entries around it.

Please keep the logged form of a JSON body to about four kilobytes. A larger body should still show its structure and the start of its long strings, arrays and objects, and it should say how much was left out. Credentials and secret settings must stay hidden as they are today. Bodies that already fit must be logged exactly as before.

LoggableBody parses the body, hides credential values, dumps the whole tree on one line and passes that line through ScrubSecrets. Nothing in that sequence looks at the size of the result. The log line is therefore about as long as the reply, and the server decides how long that is.

HttpRequest.cpp calls LoggableBody with r.body, so whatever JSON the backend answers can end up in the log at full length. A list with thousands of entries makes the log hard to read around that request, although a reader normally wants the shape of the reply and its first few values. The full content is rarely useful there.

The simplest remedy is to cut the finished string at a fixed length. I reject it because the order of the members then decides what survives. A long array early in the text would use up the whole allowance, and every member behind it would vanish without a hint. I want the small members to stay visible next to the large one, so the shortening has to work on the parsed tree.

Fixed limits applied to every body are the other obvious choice, but they would change lines that are perfectly readable today. I therefore dump the tree first, exactly as now, and return that text when it has at most 4096 bytes. Only a longer text is condensed. This keeps the output for ordinary replies unchanged, including whatever the present tests expect of small bodies.

Condensing copies the tree with a maximum number of entries per array or object. A single fixed maximum does not bound the total, because 32 entries at each of several nested levels can still multiply into a huge text. So I start with 32 entries and halve the number until the text fits, which gives 32, 16, 8, 4, 2, 1 and finally 0. With 0, a non-empty array or object at the top becomes just its entry count, such as "<5000 items>". The loop stops after that pass in any case, so it cannot run forever.

Each pass has to start from the same tree, with credentials hidden but nothing shortened yet. If a pass shortened the tree in place, the next one would count the marker left by the previous pass as an entry, and the number of omitted entries would be wrong. Condensed therefore takes a const reference and returns a new value, and it copies only the entries it keeps.

Strings need their own limit, because one long text can exceed 4096 bytes without any long array. A string over 120 bytes keeps its beginning, followed by three dots and the full length in the form that Hidden already produces. The replacement text for a credential value is far shorter than 120 bytes, so it passes through a condensed string unchanged.

The order of cutting and scrubbing matters here. ScrubSecrets looks for the complete value of each secret, so a string has to be scrubbed before it is cut; otherwise the cut could fall inside a value that the later search is meant to replace. CutText scrubs the long string first and then shortens it, and the finished line still goes through ScrubSecrets as it does today. I also want a comment in ScrubSecrets that states this rule, because the next person who shortens text for the log will need it.

The cut must also respect UTF-8. Player names and messages probably contain multi-byte characters, and a cut at exactly 120 bytes can land in the middle of one. The dump uses the replace error handler, so it would not throw, but it would show a replacement character that was never in the reply. Stepping back while the byte at the cut is a continuation byte avoids this, and the kept part is then at most a few bytes shorter than 120.

Take a body with "ret" 0 and a "data" object whose "list" holds the numbers 0 to 1999. The present code logs all 2000 numbers, a line of 8917 characters. With the new code that text exceeds 4096, so the first pass keeps the numbers 0 to 31 and adds "<1968 more>" as the last element. The line then has 127 characters, "ret" is still visible, and no second pass is needed.

As a second example, suppose "data" holds a "note" of 10000 letters a. Today all 10000 letters appear in the log. Under the new code the value becomes 120 letters followed by "...<10000 chars>", and the other members stay as they are. The same note with 1000 letters in an otherwise small body stays whole, because the complete text is below the limit.

An array can take its marker as one more element, but an object needs a key for it, and I use "...". The json type here sorts object members by key, so the marker appears at its sorted position and not necessarily at the end. That is acceptable in a log line, and the result remains valid JSON unless the scrubbing itself touches the syntax, which is already possible today. Empty arrays and objects are copied as they are, since a count of zero items would say less than the brackets do.

Tests should pin down that a body whose log form has exactly 4096 bytes comes back in full and that one more byte triggers condensing. They should also cover the two examples above, a deeply nested body that ends within the limit, and a long string with a multi-byte character across the cut. One more case should place a secret setting across byte 120 of a long string and check that no part of its value appears in the result. The branch for bodies that are not JSON needs no new case, because it returns before any of this runs.

@@ -2,7 +2,9 @@
  * Decodes reply bodies into an envelope, reads single payload values and produces text for the
  * log. Bool and Int go through Text first, so a value and its quoted form give the same result.
  * For queries and JSON bodies, credential values are replaced by key name, and ScrubSecrets then
- * searches the finished string for secret settings under other names.
+ * searches the finished string for secret settings under other names. A JSON body whose log text
+ * would be too long is condensed: long strings, arrays and objects keep their beginning and a note
+ * of how much there was.
  */
 #include "game/services/backend/BackendReply.h"
 
@@ -14,6 +16,13 @@
 #include "game/services/Settings.h"
 
 namespace {
+
+// A body whose log text has at most this many bytes is logged whole; a longer one is condensed.
+constexpr size_t kMaxLoggedBody = 4096;
+// In a condensed body: the bytes kept of a string, and the entries kept of each array or object in
+// the first attempt.
+constexpr size_t kMaxLoggedText = 120;
+constexpr size_t kMaxLoggedItems = 32;
 
 // The whole text must be the number: "12a" stops from_chars before the end and is refused. The
 // 19-character cap counts a sign, and 19 digits too large for int64 come back as an error.
@@ -31,6 +40,20 @@
 
 std::string Hidden(size_t n) { return "<" + std::to_string(n) + " chars>"; }
 
+// The beginning of a long string and its full length: 10000 letters give the first 120 and
+// "...<10000 chars>".
+std::string CutText(const std::string& s) {
+    if (s.size() <= kMaxLoggedText) return s;
+    // Scrubbed before the cut, because ScrubSecrets finds a secret only when it is complete.
+    std::string text = BackendReply::ScrubSecrets(s);
+    if (text.size() <= kMaxLoggedText) return text;
+    size_t at = kMaxLoggedText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    text.resize(at);
+    return text + "..." + Hidden(s.size());
+}
+
 void HideCredentials(nlohmann::json& j) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -46,6 +69,37 @@
     } else if (j.is_array()) {
         for (auto& e : j) HideCredentials(e);
     }
+}
+
+// A copy with at most `items` entries in each array and object, and long strings cut. What is left
+// out is counted in one extra entry; with no entries allowed, only the count remains.
+nlohmann::json Condensed(const nlohmann::json& j, size_t items) {
+    if (j.is_string()) return CutText(j.get_ref<const std::string&>());
+    if (!j.is_structured() || j.empty()) return j;
+    if (items == 0) return "<" + std::to_string(j.size()) + " items>";
+    nlohmann::json out(j.type());
+    size_t kept = 0;
+    for (auto it = j.begin(); it != j.end() && kept < items; ++it, ++kept) {
+        if (j.is_object()) {
+            out[it.key()] = Condensed(*it, items);
+        } else {
+            out.push_back(Condensed(*it, items));
+        }
+    }
+    if (kept < j.size()) {
+        const std::string more = "<" + std::to_string(j.size() - kept) + " more>";
+        if (j.is_object()) {
+            out["..."] = more;
+        } else {
+            out.push_back(more);
+        }
+    }
+    return out;
+}
+
+// The line as it goes to the log. Bytes that are not UTF-8 are replaced instead of throwing.
+std::string LogLine(const nlohmann::json& j) {
+    return BackendReply::ScrubSecrets(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -116,10 +170,19 @@
     nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     if (j.is_discarded()) return "(" + std::to_string(body.size()) + " bytes, not JSON)";
     HideCredentials(j);
-    return ScrubSecrets(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    std::string out = LogLine(j);
+    // Nested arrays multiply, so one fixed entry limit does not bound the text: the limit is halved
+    // until the text fits. Each pass starts from j again, which keeps the counts true.
+    for (size_t items = kMaxLoggedItems; out.size() > kMaxLoggedBody; items /= 2) {
+        out = LogLine(Condensed(j, items));
+        if (items == 0) break;
+    }
+    return out;
 }
 
 std::string BackendReply::ScrubSecrets(std::string text) {
+    // Only complete values are found, so text that is to be shortened has to come through here
+    // before it is cut.
     for (const std::string& secret : Settings::SecretValues()) {
         // An empty secret would match at each position and never finish; very short ones would
         // blot out ordinary text.
